Simplify the code behind the client's byte notations without changing what they read or write. Reading `\xNN` back spells out the value of a hexadecimal digit by hand, guards each of the two digits separately and repeats the same append-and-advance step for three kinds of input. The check for printable ASCII makes both of its callers convert the byte first. That is a lot of detail for a small notation, and it is easy to get one spot wrong when it changes. Accepted texts, rejected texts, the readable form and the hex dump must all stay as they are.

The reading side, `BytesFromReadable`, has three branches, and each one appends a byte and then calls `remove_prefix` with its own count. Only the byte and the count differ: the character itself and 1, a backslash and 2, or the decoded value and 4. The last branch is the heavy one. It computes `whole`, uses it in two ternaries to get `high` and `low`, tests both and then shifts them together. `HexDigit` exists to serve those two calls, with one range check for decimal digits and one for each letter case.

The printable check has a smaller problem of the same sort. `IsPrintableAscii` takes an `unsigned char`, while the loops in `ReadableBytes` and `HexDump` walk over `char`, so both wrap the argument in a `static_cast`. The cast has no effect on the answer. If `char` is signed, the byte 0xE9 is -23, which fails `byte >= 0x20`. If `char` is unsigned, it is 233 and fails `byte <= 0x7E`. The function can therefore take a `char` with the same comparison, and I put the reason in a comment so that nobody restores the cast out of caution. The cast inside the `{:02x}` format call in `HexDump` is a different matter, because there the unsigned value is what gets printed, so it stays.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. A small helper, `ByteFromHex`, takes the text of the digits and returns the byte, or none. `std::stoul` would be a poor choice, since it skips leading white space, accepts a sign and a `0x` prefix, and throws on failure. `from_chars` does none of that for an unsigned type, and it accepts both letter cases, as `HexDigit` does.

The helper has to insist on exactly two digits. It checks that the size is 2 and that the conversion stops at the end of the text. No separate look at the error code is needed: when nothing converts, the returned pointer is the start, which differs from the end of a two-character text, and two hexadecimal digits reach at most 255, so an `unsigned char` cannot overflow. Something like `0x` after the `\x` converts the zero, stops at the `x` and is rejected, just as `HexDigit` rejects the `x` today.

In the loop I start from the ordinary case, where the front character stands for itself and one character is used. A doubled backslash only changes the count to 2, because its front character is already the right byte. Any other backslash sets the count to 4 and takes its byte from the helper, or none if the text does not start with `\x`. After that there is one test for none, one append and one `remove_prefix`. The doubled backslash must be tested before the single one, otherwise it would be taken for a broken escape.

The edge worth checking is a text that ends too early. For `\x` alone, `substr(2, 2)` starts exactly at the end of the text, which is allowed and gives an empty view, so the helper returns none. For `\x4` the present code finds a size of 3, sets `whole` to false and returns none; the new code hands over the single character `4`, and the size check gives none as well. The return comes before `remove_prefix(4)`, so that call never runs past the end.

A valid input shows the other side. For `a\x4a\\` the present code appends `a`, then 4 << 4 | 10, which is 74 or `J`, and then one backslash. The new code appends the same three bytes, using 1, 4 and 2 characters.

The raw command and the case runner pass text written by a person to `BytesFromReadable`, so what it refuses matters as much as what it accepts. A test should pin `\x`, `\x4`, `\n`, `\xg1`, `\x4g`, `\x+4`, `\x 4` and `\x0x` as none, both letter cases as equal, and a round trip through `ReadableBytes` for all 256 byte values. The round trip also covers the printable check at 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "kestrel/failure.h"
 
@@ -11,15 +12,19 @@
 namespace {
 
 // Space through tilde; control bytes, 0x7F and bytes above it are shown some other way.
-constexpr bool IsPrintableAscii(unsigned char byte) {
+constexpr bool IsPrintableAscii(char byte) {
+    // Where char is signed, the bytes above 0x7F are negative and so fail the first comparison.
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-std::optional<unsigned> HexDigit(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    return {};
+// The byte that exactly two hexadecimal digits of either case stand for; none for any other text.
+std::optional<char> ByteFromHex(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    // A sign, a blank or any other character stops the conversion before the end; two digits always
+    // fit into the byte.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+    return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
         // from the start of \xNN.
         if (byte == '\\') {
             readable += "\\\\";
-        } else if (IsPrintableAscii(static_cast<unsigned char>(byte))) {
+        } else if (IsPrintableAscii(byte)) {
             readable += byte;
         } else {
             // Two upper-case digits: byte 7 becomes \x07.
@@ -111,24 +116,21 @@
 std::optional<std::string> BytesFromReadable(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        if (text.front() != '\\') {
-            bytes += text.front();
-            text.remove_prefix(1);
-        } else if (text.starts_with("\\\\")) {
-            bytes += '\\';
-            text.remove_prefix(2);
-        } else {
+        // The front character stands for itself, unless a backslash begins \xNN.
+        std::optional<char> byte = text.front();
+        std::size_t used = 1;
+        if (text.starts_with("\\\\")) {
+            used = 2;
+        } else if (text.front() == '\\') {
             // Any other use of the backslash, a \x with fewer than two characters after it, or
             // digits that are not hexadecimal make the whole text unreadable: "\x4" and "\n" give
             // none.
-            const bool whole = text.starts_with("\\x") && text.size() >= 4;
-            const std::optional<unsigned> high = whole ? HexDigit(text[2]) : std::nullopt;
-            const std::optional<unsigned> low = whole ? HexDigit(text[3]) : std::nullopt;
-            if (!high || !low) return {};
-            // \x4a gives 4 << 4 | 10, which is 74.
-            bytes += static_cast<char>(*high << 4 | *low);
-            text.remove_prefix(4);
+            byte = text.starts_with("\\x") ? ByteFromHex(text.substr(2, 2)) : std::nullopt;
+            used = 4;
         }
+        if (!byte) return {};
+        bytes += *byte;
+        text.remove_prefix(used);
     }
     return bytes;
 }
@@ -141,7 +143,7 @@
         std::string characters;
         for (const char byte : bytes.substr(offset, kPerLine)) {
             digits += fmt::format("{:02x} ", static_cast<unsigned char>(byte));
-            characters += IsPrintableAscii(static_cast<unsigned char>(byte)) ? byte : '.';
+            characters += IsPrintableAscii(byte) ? byte : '.';
         }
         // The digits are padded to 48 columns (16 × 3), so the characters of a short last line
         // line up with those above it.
